When the balance sheet is too long for one page, the rows that run on to the next page print with no heading. A loose second page shows codes and amounts, but not which side is assets, which is liabilities, or which month it belongs to.

Once the column headings have been printed, each automatic page break should be followed by the title with the page number ("На березень 2024 р., стор. 2", in Russian "стр. 2"), an empty line and the column heading row. Any page-break handler already set on the sink must still run and must be back in place before the job ends. A balance that fits on one page must print as it does now.

The present `Print` treats the grid as one run of rows. After the widths are measured, a single loop goes from row 0 to `RowCount() - 1`, adds the cells of each row and calls `NewLine`. Row 0 is the header row, and it goes through that loop exactly once. Nothing in the loop reacts to a page break, so whatever the sink places on the second page starts with an ordinary data row.

The cause is a split of responsibility that the report only half uses. A report writes its lines from first to last, and the sink decides where the pages end. For this case `PrintSink` offers `onPageBreak`, which is called after every automatic page break and is meant for the titles of the next page. The balance printout never sets it here, so the sink has nothing to write at the top of a new page.

I could count rows in the report and call `NewPage` myself, but the report does not know the paper size, the font or the height of a line. Any fixed count would be wrong for some output. The hook fires where the break really falls, so the preview, the printer and the text output can each break in their own place and still get headings. That makes the hook the right tool, and the row loop needs no knowledge of pages.

The repeated heading row has to line up with the data below it, so it must use the same widths, number flags and alignment as the other rows. I therefore move the body of the row loop into a helper, `PrintRow`, and use it for the first heading row, for the data rows and for the repeated headings. The widths get a type name, `ColumnWidths`, because the helper and the page-break handler both take them. The measuring loop itself stays as it is: it already includes row 0, so a heading that is wider than its amounts has its full width on later pages too.

The handler lives in a small class, `PageHeadings`, whose constructor sets `onPageBreak` and whose destructor puts the earlier handler back. The handler refers to the sheet, the widths and the class object itself, and the last two are local to `Print`. If it stayed on the sink after the job, a later page break would call into dead objects. The object is declared inside the block that runs only when the job has begun, so it is destroyed before `EndJob` is called. It must not be const, because the handler changes its `writing_` member.

An earlier handler is not simply replaced. The print host may have set one of its own, although I have to check whether any does. `Write` calls the saved handler first and then prints the balance headings, so such a handler keeps working for the whole job. Its output comes above the headings, which suits something like a page banner.

The moment of installation matters. I print row 0 first and install the handler after its `NewLine`. If the handler were active earlier, a break just before the first heading row would print the headings from the handler and then print them again from the normal flow. The price is a narrow case: if the break falls while the first heading row is being finished, the handler is not yet active and the next page starts without headings. I prefer that to a doubled heading row, and the task asks for headings only after the first ones have been printed.

The sheet prints with `framed` set to true, but the title line should not have a frame. `Write` saves the switch, sets it to false for the title and the empty line, and restores it before the heading row. The title is a cell of width 0, which is free text without a frame anyway, so the switch mainly protects the empty line and keeps the state clear. The page number comes from `PageNumber()`, and its word follows the sheet's language through `Pick`. A sink that does not override `PageNumber()` reports 1, which is a limit of that sink and not something the report can repair.

Writing headings can itself fill a very short page and cause another break. Without protection the handler would then call itself again and again. The `writing_` flag stops that: a nested call still runs the earlier handler, but it does not start a second set of headings inside the first. The outer call then carries on with the lines it was writing.

Sheets wider than the page need a closer look. I leave the overflow switches alone, so cells of a repeated heading row that do not fit are handled by the sink like the cells of any other row. That should give the continuation part its own headings as well. Whether the real print job also calls the handler for pages it opens for continuation parts still has to be checked with a narrow page, because a heading row written at that point could add further continuation cells.

As an example, take March 2024 in Ukrainian with 60 data rows and a sink that breaks after row 40. Under the present lines the second page begins directly with the cells of row 41. With the new lines it begins with "На березень 2024 р., стор. 2", then an empty line, then row 0 with "АКТИВ" in column 2 and "ПАСИВ" in column 5, and then row 41. As a second example, a sheet whose `RowCount()` is 5 and that fits on one page gives 30 `AddCell` calls and 5 `NewLine` calls from the grid today. It gives the same calls in the same order afterwards, because row 0 is printed first and rows 1 to 4 follow.

A test should use a recording sink that calls `onPageBreak` after a chosen number of lines and returns 2 from `PageNumber()`. It should check the title text in both languages, the empty line, and that the repeated heading row has the same widths as the first one. It should also set its own handler before `Print`, check that it runs on the break, and check that it is the one on the sink when `EndJob` is called. A sink that breaks again while the headings are being written would pin down the protection against recursion.

@@ -2,11 +2,14 @@
  * Turns a QbalansSheet into clipboard text and a printed job. Copied output puts tabs between
  * cells and CRLF between lines. Amounts are run through NormalizeNumber, and amount cells without
  * an amount are left blank. Print writes the title block, measures every column over all rows
- * first, then prints the grid with those widths.
+ * first, then prints the grid with those widths. After an automatic page break inside the grid the
+ * title, with the page number, and the header row are printed again at the top of the new page.
  */
 #include "reports/QbalansReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "reports/OborotPeriod.h"
 #include "reports/OborotReport.h"
@@ -31,6 +34,9 @@
     return trim ? TrimBoth(text) : text;
 }
 
+// Printed width of every grid column, in the width units of the sink.
+using ColumnWidths = std::array<int, QbalansSheet::kColumns>;
+
 CellAlign AlignOf(int column) {
     // Each side repeats the same pattern: code centred, name left, amount right. For example,
     // column 5 gives 5 % 3 = 2, which is right-aligned.
@@ -40,6 +46,52 @@
     default: return CellAlign::Right;
     }
 }
+
+void PrintRow(PrintSink& sink, const QbalansSheet& sheet, const ColumnWidths& widths, int row) {
+    for (int c = 0; c < QbalansSheet::kColumns; ++c)
+        sink.AddCell(sheet.CellText(row, c), widths[static_cast<std::size_t>(c)],
+                     QbalansSheet::IsAmountColumn(c), AlignOf(c));
+    sink.NewLine();
+}
+
+// While it lives, every automatic page break of the sink is followed by the title with the page
+// number, an empty line and the header row. The handler found on the sink still runs, before the
+// headings, and is put back at the end.
+class PageHeadings {
+public:
+    PageHeadings(PrintSink& sink, const QbalansSheet& sheet, const ColumnWidths& widths, std::string title)
+        : sink_(sink), sheet_(sheet), widths_(widths), title_(std::move(title)), previous_(sink.onPageBreak) {
+        sink_.onPageBreak = [this] { Write(); };
+    }
+    ~PageHeadings() { sink_.onPageBreak = std::move(previous_); }
+    PageHeadings(const PageHeadings&) = delete;
+    PageHeadings& operator=(const PageHeadings&) = delete;
+
+private:
+    void Write() {
+        if (previous_) previous_();
+        // On a very short page the headings can cause a break themselves; they are not nested.
+        if (writing_) return;
+        writing_ = true;
+        PrintSwitches& sw = sink_.Switches();
+        const bool framed = sw.framed;
+        sw.framed = false;
+        const std::string page(Pick(sheet_.View().lang, "стор. ", "стр. "));
+        sink_.AddCell(title_ + ", " + page + std::to_string(sink_.PageNumber()), 0, false, CellAlign::Left);
+        sink_.NewLine();
+        sink_.NewLine();
+        sw.framed = framed;
+        PrintRow(sink_, sheet_, widths_, 0);
+        writing_ = false;
+    }
+
+    PrintSink& sink_;
+    const QbalansSheet& sheet_;
+    const ColumnWidths& widths_;
+    std::string title_;
+    std::function<void()> previous_;
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -100,19 +152,18 @@
         sw.framed = true;
         // Columns as wide as the widest text they print in this output, the
         // amount columns numbers in every row so that their cells line up.
-        std::array<int, QbalansSheet::kColumns> widths{};
+        ColumnWidths widths{};
         // Header row 0 is measured too, so a header wider than its amounts widens the column.
         for (int r = 0; r < sheet.RowCount(); ++r)
             for (int c = 0; c < QbalansSheet::kColumns; ++c) {
                 const auto i = static_cast<std::size_t>(c);
                 widths[i] = std::max(widths[i], sink.CellWidthFor(sheet.CellText(r, c), QbalansSheet::IsAmountColumn(c)));
             }
-        for (int r = 0; r < sheet.RowCount(); ++r) {
-            for (int c = 0; c < QbalansSheet::kColumns; ++c)
-                sink.AddCell(sheet.CellText(r, c), widths[static_cast<std::size_t>(c)],
-                             QbalansSheet::IsAmountColumn(c), AlignOf(c));
-            sink.NewLine();
-        }
+        PrintRow(sink, sheet, widths, 0);
+        // Set only after the first header row, so that a break before that row does not print it
+        // twice. The sink has its own handler back before EndJob.
+        PageHeadings headings(sink, sheet, widths, Title(setup.month, setup.year, lang));
+        for (int r = 1; r < sheet.RowCount(); ++r) PrintRow(sink, sheet, widths, r);
     }
     const bool ended = sink.EndJob();
     return begun && ended;
